The font fuzz harness loads each input only through LoadFont, which says whether a font came back but not why it did not. ReadFontFile returns the reason as well, and programs that report it rely on that reason being right, yet the harness never looks at it. Please have the harness put the same input file through ReadFontFile too. A file cut short must give a read error that names the file and carries the program's usual console line. A whole file must give the same font contents as LoadFont. Neither loader may print anything. Existing inputs must keep their meaning.

The harness writes the tail of the input to a file, calls LoadFont on it and checks the outcome. When the file has fewer than 4 bytes, or fewer sheet bytes than the header's width and height call for, the only expectation about the loader's result is that the pointer is null. When the sheet is complete, the width, height, sheet size and sheet bytes are compared with the file. Everything the harness knows about a failed load is therefore one null pointer.

That is thin, because the graphics layer has two entry points for this job. ReadFontFile returns a Result that holds either the font or an Error, and LoadFont is documented as the same operation without the reason. LoadFont probably calls ReadFontFile and drops the Error, so the loading itself is likely exercised already. The Error, however, is discarded before the harness could look at it. A wrong kind, a missing file name or a damaged message would pass unnoticed on every truncated input the fuzzer finds.

A small example is an input whose first six bytes are parameters with a text length of 0, followed by the two bytes 08 00. The font file then has 2 bytes, which is below 4. At present the harness checks that LoadFont gives null and returns 0. With the new checks it also requires that the ReadFontFile result is not ok, that its kind is ErrorKind::Read, that its file is the path just written, and that its message equals the one ReadError builds for that path.

The second example sits at the boundary of the sheet. A header of 01 00 01 00 means width 1 and height 1, so sheetBytes is 256. With 255 bytes after the header, the comparison 255 < 256 holds and the file counts as cut short, so both loaders must fail and the reason must be the same read error. With 256 bytes after the header the comparison is false, and both loaders must return a font of width 1 and height 1 whose 256 sheet bytes equal those in the file.

I want both loaders to run on the same file in the same pass, rather than replacing LoadFont with ReadFontFile. Replacing it would gain the reason but lose the direct check on LoadFont, and the harness should not give up anything it verifies today. Deriving the expectation from the other loader is also weaker than it looks: if the two share code, they would agree on a wrong answer. So each result is compared with the bytes of the input, which is what the harness already does for LoadFont.

The two failure branches need identical expectations, so I put them in one helper, CheckCutShort, that takes both outcomes. The comparison of a loaded font with the file goes into a second helper, CheckWholeFont, which takes the expected width, height and sheet bytes and is called once per font. It keeps the present conditions, including the rule that memcmp is skipped for an empty sheet. A width or height of 0 still gives a sheet of 0 bytes, and both loaders must accept such a file as long as its header is complete.

For the message I compare with ReadError(InputFile()).message instead of spelling the sentence out again in the harness. The path lies in a temporary directory, so part of the text varies from run to run anyway, and core/error.h is the single place that defines the wording. I also require faultyLine to be empty, since that field belongs to faulty lines of text files and the shell would print it before the message. I leave systemError unpinned, because whether the loader passes on an errno value for a short read still has to be checked.

The transcript check has to come after both calls. Today it follows LoadFont directly and shows that the loader prints nothing. If ReadFontFile ran after it, any output from that function would go unseen, although returning an Error instead of printing is the point of the interface. One check after the two calls covers both, and its comment has to say so.

The input layout stays as it is. The same file bytes go to both functions, so no new parameter byte is needed and any saved input keeps its meaning. Each input costs a second read of a file no larger than the input, and for a valid font a second copy of the sheet, which is acceptable here. The font from LoadFont remains the one that is selected for drawing; the one from ReadFontFile is never made current, so its release at the end of the function cannot leave a stale current font.

The description at the top says when a font loads but speaks of one loader only, so it should state the rule for both and describe the expected reason. The cases worth keeping as seeds are an empty font file, a header cut at 3 bytes, a sheet one byte short, a sheet that fits exactly, and a complete sheet with extra bytes after it. The last one matters because only the first sheetBytes bytes after the header belong to the font, and the comparison must stop there for both loaders.

@@ -3,10 +3,17 @@
 // Input: bytes 0-1 and 2-3 are the text position x and y (signed,
 // little-endian), byte 4 the background colour, byte 5 the text length n;
 // the next n bytes are the text (cut at a NUL, as DrawText reads it) and the
-// rest is the font file. A font loads exactly when the file holds its whole
-// sheet, and then holds the file's bytes. The text is drawn over the
-// background and the screen is compared pixel by pixel with a drawing made
-// here from the glyph layout, clipped to the 320x200 screen.
+// rest is the font file.
+//
+// A font loads exactly when the file holds its whole sheet, and then holds
+// the file's bytes. This goes for LoadFont and ReadFontFile alike; for a file
+// cut short ReadFontFile must also give the reason, a read error that names
+// the file and carries the program's console line for it. Neither of them
+// prints anything.
+//
+// The text is drawn in the font from LoadFont over the background and the
+// screen is compared pixel by pixel with a drawing made here from the glyph
+// layout, clipped to the 320x200 screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/little_endian.h"
 #include "gfx/gfx.h"
 #include "platform/script.h"
@@ -31,6 +39,26 @@
 const std::string& InputFile() {
   static const std::string name = fuzz_support::PrivateFile("input.fon");
   return name;
+}
+
+// What both loaders must give for a file whose header or sheet is cut short:
+// no font, and from ReadFontFile the read error for the input file.
+void CheckCutShort(const std::unique_ptr<Font>& font,
+                   const Result<std::unique_ptr<Font>>& result) {
+  Check(font == nullptr);
+  Check(!result.ok());
+  const Error& error = result.error();
+  Check(error.kind == ErrorKind::Read);
+  Check(error.file == InputFile());
+  Check(error.message == ReadError(InputFile()).message);
+  Check(error.faultyLine.empty());
+}
+
+// A loaded font must have the header's glyph size and the file's sheet bytes.
+void CheckWholeFont(const Font& font, uint16_t w, uint16_t h, std::span<const uint8_t> sheet) {
+  Check(font.width == w && font.height == h);
+  Check(font.sheet.size() == sheet.size());
+  Check(sheet.empty() || std::memcmp(font.sheet.data(), sheet.data(), sheet.size()) == 0);
 }
 
 // The screen that drawing `text` at (x, y) over `background` must give.
@@ -74,22 +102,24 @@
   script::Reset();
   StartGraphics();
   std::unique_ptr<Font> font = LoadFont(InputFile().c_str());
-  Check(script::Transcript().empty()); // the loader reports nothing
+  const Result<std::unique_ptr<Font>> result = ReadFontFile(InputFile().c_str());
+  Check(script::Transcript().empty()); // neither loader prints anything
   if (file.size() < 4) {
-    Check(font == nullptr);
+    CheckCutShort(font, result);
     return 0;
   }
   const uint16_t w = little_endian::GetU16(file, 0);
   const uint16_t h = little_endian::GetU16(file, 2);
   const uint64_t sheetBytes = uint64_t{256} * w * h;
   if (file.size() - 4 < sheetBytes) {
-    Check(font == nullptr);
+    CheckCutShort(font, result);
     return 0;
   }
+  const std::span<const uint8_t> sheet = file.subspan(4, sheetBytes);
   Check(font != nullptr);
-  Check(font->width == w && font->height == h);
-  Check(font->sheet.size() == sheetBytes);
-  Check(sheetBytes == 0 || std::memcmp(font->sheet.data(), file.data() + 4, sheetBytes) == 0);
+  CheckWholeFont(*font, w, h, sheet);
+  Check(result.ok() && result.value() != nullptr);
+  CheckWholeFont(*result.value(), w, h, sheet);
 
   ClearScreen(background);
   Check(SelectFont(font.get()) == nullptr);
